Comparing two NnetChainExample objects from Python with == can give True even though their supervision differs. The toolkit's comparison of a Supervision leaves out the end-to-end FSTs and the alignment pdfs, so two end-to-end examples with different FSTs count as equal if the rest matches. That makes == misleading for checking that an example was read back or copied correctly. Examples whose outputs differ in their end-to-end FSTs, including their number or order, or in their alignment pdfs should compare unequal. Comparing with None or an object of another type should still raise TypeError.

The `__eq__` binding of NnetChainExample does nothing but `return self == other`, so Python gets whatever the toolkit's operator decides. That operator compares `inputs` and `outputs`, and the comparison of an output most likely ends in the `operator==` of its Supervision. The latter is documented to compare the weight, the counts, the label dimension and `fst`, and to leave out `e2e_fsts` and `alignment_pdfs`. For regular chain training the omission costs little, because the allowed alignments live in `fst`. For end-to-end training `fst` is empty and `e2e_fsts` holds the supervision, so the field that matters most is the one that is skipped.

Take two examples with identical inputs and one output each, where both supervisions have `num_sequences` 1 and an empty `fst`. The first has one end-to-end FST with a single arc labelled 3, and the second has the same FST with label 5. Today `self == other` finds no difference in the fields it looks at, so Python should see True. With the extra check, `fst::Equal` on the two FSTs returns false and the result is False. Likewise, `alignment_pdfs` of [1, 2, 2] against [1, 2, 3] go unnoticed today and give False afterwards.

The cleanest place for the rule might seem to be Supervision's own `operator==`. However, its narrower meaning is documented, and toolkit code may rely on it, so I leave it alone. The Python binding is where a user expects == to mean that the examples hold the same data, and the two missing fields are public members. I can therefore compare them here without asking the toolkit for anything new.

I keep the toolkit's comparison as the first step instead of writing out a full field-by-field one. It already handles names, indexes and features with the toolkit's tolerance, and repeating that would invite the two to drift apart. It also makes the second step simple: once `a == b` holds, both `outputs` vectors have the same length, so one index can run over both. The result can only become stricter, because a pair that is unequal today returns false before the new check is reached.

For the FSTs I use `fst::Equal` with its default tolerance, which is the function the toolkit names for comparing `fst`. An exact comparison of weights would be harsher on `e2e_fsts` than on `fst`, and weights that have passed through the text format may differ slightly in the last digits. `fst::Equal` compares state by state and does not test whether two differently numbered FSTs accept the same paths. That suits a check of stored data, and it matches how `fst` is treated. The alignment pdfs are integers, so plain vector comparison is right for them.

The vectors of FSTs may differ in length even when `num_sequences` agrees, since nothing in the binding forces the two to match. I therefore use the form of `std::equal` that takes both end iterators, which returns false for different lengths and never reads past the shorter vector. Two empty vectors compare equal, so examples without end-to-end FSTs and without alignment pdfs get the same answer as now. The order of the FSTs counts, because each one belongs to a particular sequence.

The Python signature stays as it is: `other` still refuses None, there is still no `py::is_operator`, and an argument of another type still raises TypeError. I add a docstring to the method, because the wider comparison is something a caller should be able to look up. The comment above the registration routine gets a sentence saying the same. In terms of includes, the change needs `fst/equal.h` for the FST comparison, `<algorithm>` for `std::equal` and `<cstddef>` for the index type.

A test should build two examples that agree in everything but one end-to-end FST and expect them to be unequal, then do the same for one alignment pdf and for a missing second FST. It should also check that equal copies with both fields filled still compare equal, and that an example survives a write and a read as equal. That last case depends on the toolkit storing both fields, which it probably does but which the test should confirm. Finally, comparison with None should still raise TypeError.

@@ -2,6 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <fst/equal.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <string>
@@ -63,11 +67,40 @@
   return ans;
 }
 
+// Compares the fields that the toolkit's operator== of Supervision leaves out:
+// the end-to-end FSTs, in order, and the alignment pdfs.
+bool SameEndToEndAndAlignment(const Supervision &a, const Supervision &b) {
+  if (a.alignment_pdfs != b.alignment_pdfs) return false;
+  // Both ends are given because the numbers of FSTs may differ. fst::Equal
+  // allows the weights its default tolerance, which suits FSTs that have been
+  // through the text format.
+  return std::equal(
+      a.e2e_fsts.begin(), a.e2e_fsts.end(), b.e2e_fsts.begin(),
+      b.e2e_fsts.end(),
+      [](const fst::StdVectorFst &x, const fst::StdVectorFst &y) {
+        return fst::Equal(x, y);
+      });
+}
+
+// The toolkit's equality of examples, and in addition equal end-to-end FSTs
+// and alignment pdfs in every output.
+bool SameExample(const NnetChainExample &a, const NnetChainExample &b) {
+  // Past this line both examples have the same number of outputs.
+  if (!(a == b)) return false;
+  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+    if (!SameEndToEndAndAlignment(a.outputs[i].supervision,
+                                  b.outputs[i].supervision))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers the supervision class, then the example class whose outputs are made of it, then the
 // tables that store examples. List properties return handles and take copies; both setters and
-// Read go through ReplaceList, so handles obtained earlier survive.
+// Read go through ReplaceList, so handles obtained earlier survive. Equality of examples is
+// stricter than the toolkit's: it covers the end-to-end FSTs and alignment pdfs as well.
 void pybind_nnet3_chain_example(py::module &m) {
   zemba::BoundClass<NnetChainSupervision> sup(
       m, "NnetChainSupervision",
@@ -158,9 +191,12 @@
           [](const NnetChainExample &self, const NnetChainExample &other) {
             // There is no py::is_operator here, so comparing with None or an object of another
             // type raises TypeError instead of giving False.
-            return self == other;
-          },
-          py::arg("other").none(false), py::pos_only())
+            return SameExample(self, other);
+          },
+          py::arg("other").none(false), py::pos_only(),
+          "True if the inputs and outputs are equal, including the "
+          "end-to-end FSTs and the alignment pdfs of each output's "
+          "supervision.")
       .def(
           "Read",
           [](NnetChainExample &self, std::istream &is, bool binary) {
